The text metric tests compare cells only after rounding to small whole-pixel sizes, where a slightly wrong ascent, descent or leading can still round to the expected number. Please also check Liberation Sans, Liberation Mono and DejaVu Sans at sizes where no rounding is needed, so that each reported part must match the face's own design metrics exactly, and keep the file's description of its coverage accurate.

The file comment says that EmForHeight turns a requested height into an em size, and that TextMetricAt turns that em into the rounded cell. The coverage it lists is known faces, the three meanings of the height's sign, and a height too large for the result type. None of these is a size at which rounding plays no part. The known-face checks probably use ordinary text sizes, where one pixel stands for many font units, so a wrong source value can hide inside the rounding.

Liberation Sans shows how much can hide. Its ascent is 1854 units and its descent 434, in an em of 2048. At an em of 16 the ascent is about 14.48 pixels, and TextMetricAt is documented to round the ascent up, which gives 15. Any ascent from 1793 to 1920 units also gives 15 at that size, so a check there cannot tell 1854 from 1800. At an em of 2048 pixels one font unit is one pixel. The cell must then be 2288 high with an ascent of 1854, a descent of 434 and an internal leading of 2288 - 2048 = 240, and an error of a single unit shows.

I take the expected values from the face's TFontMetrics instead of writing more numbers by hand. The subject here is the step from font units to pixels, and CellAscent, CellDescent, LineSpacing and UnitsPerEm are its inputs. Ascent and Descent must equal the two cell fields, Height their sum, InternalLeading that sum less UnitsPerEm, and ExternalLeading what LineSpacing has beyond the sum. LineSpacing is documented as a maximum that includes the cell, so that last difference is not negative. FixedPitch has to carry over unchanged. This doesn't prove that the face read its tables correctly, which remains a matter for hand-worked values.

A single size would leave a gap: code that returned the design units without scaling them would pass at an em equal to UnitsPerEm. I therefore repeat the check at twice that em, where each unit is two pixels. For Liberation Sans the height must then be 4576, the ascent 3708, the descent 868 and the internal leading 480. Both factors are whole numbers and the products are far below the limits of int32_t and of exact integers in a double, so exact equality is safe and needs no tolerance.

I pass the em as a negative height through EmForHeight, because a negative height names the em itself and this keeps both functions in the path. Font matching can return a substitute, so the test must first confirm the family name, otherwise it could pass while exercising a different font. It must also require a positive UnitsPerEm, since a zero there would turn the requested height into the default size. The file comment has to mention the new sizes, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how font units become whole-pixel text metrics. EmForHeight turns a requested height into
  * an em size, and TextMetricAt turns that em into the rounded cell. The tests cover known faces,
- * the three meanings of the height's sign, and a height too large for the result type.
+ * sizes at which a font unit is a whole number of pixels, the three meanings of the height's sign,
+ * and a height too large for the result type.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
   }
 }
 
+// At an em of UnitsPerEm pixels a font unit is one pixel, and at twice that em it is two. Nothing is
+// left to round, so each part must match the face's design metrics to the unit.
+TEST_F(TextMetric, CellsAreExactWhereUnitsAreWholePixels) {
+  const char16_t* const families[] = {u"Liberation Sans", u"Liberation Mono", u"DejaVu Sans"};
+  for (const char16_t* family : families) {
+    const auto face = MatchFontFace(family, false, false);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->Family(), family);
+    const gfx::TFontMetrics& metrics = face->Metrics();
+    ASSERT_GT(metrics.UnitsPerEm, 0);
+    const int32_t cell = metrics.CellAscent + metrics.CellDescent;
+    // The second size tells scaled parts from design units passed through as they are.
+    for (const int32_t pixelsPerUnit : {1, 2}) {
+      const int32_t em = pixelsPerUnit * metrics.UnitsPerEm;
+      const TTextMetric metric = TextMetricAt(metrics, EmForHeight(-em, metrics));
+      SCOPED_TRACE(testing::Message() << metrics.UnitsPerEm << " units, em " << em);
+      EXPECT_EQ(metric.Height, pixelsPerUnit * cell);
+      EXPECT_EQ(metric.Ascent, pixelsPerUnit * metrics.CellAscent);
+      EXPECT_EQ(metric.Descent, pixelsPerUnit * metrics.CellDescent);
+      EXPECT_EQ(metric.InternalLeading, pixelsPerUnit * (cell - metrics.UnitsPerEm));
+      EXPECT_EQ(metric.ExternalLeading, pixelsPerUnit * (metrics.LineSpacing - cell));
+      EXPECT_EQ(metric.FixedPitch, metrics.FixedPitch);
+    }
+  }
+}
+
 TEST_F(TextMetric, PositiveHeightsNameTheCellAndZeroTheDefault) {
   const gfx::TFontMetrics& metrics = MatchFontFace(u"Liberation Sans", false, false)->Metrics();
   const double em = EmForHeight(18, metrics);
